kelp-screenshots always makes all four pictures, so refreshing just the About picture still costs a full load, selection, merge, reindex and compress of the clip. Please add an `--only NAMES` option, where NAMES is a comma-separated choice of merging, main, delta and about. The program should then save just the named pictures and skip the encoding steps they do not need. An unknown or missing name should end the program with a message and exit code 1. Without the option, the steps and pictures stay as they are today. The usage text and the header comment should describe the option.

The program is one straight line from loading the clip to closing the About window. It calls `loadAvi`, clicks BSM/Prune, Cluster, C64 Reindex and Compress, and then calls `showCredits`. Pictures are taken along the way, and no step depends on which of them the user wants. The `--nearest` and `--interlace` options change how the encode is done, but not how much of it happens.

That is awkward because the four pictures have very different costs. The About window is opened by `showCredits` and shows a fixed picture with an OK button, so it needs no clip at all. The merge picture needs the clip loaded, the codebook selected and Cluster running, but nothing after that. The main picture needs the reindexed result, and the Delta Compresser picture needs Compress on top of it. Someone who has touched only one window still pays for the whole chain.

I want the choice on the command line as `--only NAMES`, with the names taken from the picture files: merging, main, delta and about. The alternative is one switch per picture, such as a flag to leave out the delta window. That gives four switches whose combinations are harder to read, and the common request is to redo one picture, which a positive list expresses directly.

The option carries a value, so it cannot be handled by `removeAll` the way the two existing flags are. A small helper, `takeWanted`, finds the option in `args`, removes it, and takes the element that follows as the list. This has to happen before the `args.size() < 3` check, because that check counts what is left in `args`, and an option or its value left behind would count as a positional argument.

The helper loops until no `--only` is left, so `--only main --only about` means the same as `--only main,about`. If the option comes last, there is no following element and the list is a null string. Splitting that gives one empty name, which is not a known picture, so the missing value falls into the same error as a misspelt one. A stray comma, as in `main,`, is rejected in the same way. An empty result can then mean only an error, because without the option the helper returns all four names.

In `main` I turn the names into booleans once and derive two more from them. `reindex` is true when the main or the delta picture is wanted, and `encode` is true when `reindex` or `merging` is. This keeps the dependencies between pictures and steps in one place. Otherwise every step would carry its own list of names, and these lists could easily drift apart.

The load and the selection can then be guarded on a single line each, in the same style as `if (nearest)` a few lines earlier. The `waitIdle` calls between them can stay unconditional. With no job started the controller is not busy, so the wait is satisfied at once. Wrapping the whole middle of `main` in one big block would give the same behaviour but would hide the order of the steps under another level of indentation.

The Cluster loop needs more care, because it serves two purposes. It merges the codebook, and it repeats the merge up to three times when a pass ended before the window could be photographed. The repetition makes sense only for the merge picture. So the number of attempts becomes 3 when that picture is wanted, 1 when the encode is needed for a later picture only, and 0 when no encode is needed. Inside the loop the picture is taken only if `merging` is set, and the message about a merge that ended too early is also tied to it, since otherwise `--only main` would complain about a picture nobody requested.

Two concrete runs show the difference. Take `--only about clip.avi shots`. Today's program has no notion of `--only`, and even with correct positional arguments it goes through the whole chain before the About window opens. With the option, `merging`, `main_window` and `delta` are false, so `reindex` and `encode` are false and `attempts` is 0. No clip is loaded, no button of the encode is clicked, and kelp-about.png is the one file saved. With `--only main clip.avi shots`, `encode` and `reindex` are true and `attempts` is 1. Cluster runs once, C64 Reindex follows, kelp-main.png is saved, and neither Compress nor `showCredits` is called.

Without the option, all four booleans and both derived ones are true and `attempts` is 3. Every guard passes, so the sequence of clicks, waits and pictures is what it is now, including the immediate `return 1` when the delta or About window does not appear. I keep those two sections inline in `main` for this reason. Moving them into helpers that return false would blur the difference between a window that never came up, which ends the run, and a picture that could not be saved, which only clears `ok`.

One subtlety is the main picture on a very short clip. In a full run, Cluster may be repeated on the merged codebook until the merge is caught, so the codebook behind kelp-main.png can have had up to three merges. With `--only main` it has had exactly one. I think that is the right result, since the repeats exist only to catch the photograph. It does mean that the two runs can give slightly different pictures in that case. I also leave the exit code alone when the merge picture is missed. It is a message and not a failure today, and making it a failure for `--only merging` would give one event two meanings.

The setting of the current frame to 1 moves into the same guard as the reindexing. It prepares both the main picture and the state from which Compress is clicked, so it has to run for `--only delta` as well, not just when the main picture is saved. The shot of the main window gets its own condition after that.

The documentation has to follow. The usage text gains the option and a sentence on what it leaves out. The header comment's synopsis lacks `--interlace` as well as the new option, so I bring that line up to date in the same go. A check of this tool should pin down four things: a plain run still saves its pictures, `--only about` saves exactly one file, `--only delta` still reaches the compressor although the main picture is not saved, and both `--only foo` and a trailing `--only` print the message and exit with 1.

@@ -3,7 +3,10 @@
 // and after reindexing, the Delta Compresser window and the About window. Used by the demo on a
 // virtual X display; the file dialogs are answered by the program itself.
 //
-//   kelp-screenshots [--nearest] CLIP OUTPUT-FOLDER [FRAMES]
+//   kelp-screenshots [--nearest] [--interlace] [--only NAMES] CLIP OUTPUT-FOLDER [FRAMES]
+//
+// NAMES chooses among merging, main, delta and about, separated by commas;
+// the steps that the chosen pictures do not need are left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -51,6 +54,30 @@
     return true;
 }
 
+// Takes every "--only NAMES" out of `args` and returns the pictures to take:
+// the named ones, or all of them without the option. Empty, after a message,
+// when a name is missing or unknown.
+QStringList takeWanted(QStringList& args) {
+    const QString option = QStringLiteral("--only");
+    const QStringList known{"merging", "main", "delta", "about"};
+    QStringList wanted;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString names = at < args.size() ? args.takeAt(at) : QString();
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr,
+                             "kelp-screenshots: --only takes merging, main, delta and about, "
+                             "not \"%s\"\n",
+                             qPrintable(name));
+                return {};
+            }
+            wanted << name;
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,25 @@
     // --nearest: the encode uses the nearest greys.
     const bool nearest = args.removeAll(QStringLiteral("--nearest")) > 0;
     const bool interlace = args.removeAll(QStringLiteral("--interlace")) > 0;
+    const QStringList wanted = takeWanted(args);
+    if (wanted.isEmpty()) return 1;
+    const bool merging = wanted.contains("merging");
+    const bool main_window = wanted.contains("main");
+    const bool delta = wanted.contains("delta");
+    const bool about = wanted.contains("about");
+    // The steps these pictures need; the About window needs none.
+    const bool reindex = main_window || delta;
+    const bool encode = merging || reindex;
     if (args.size() < 3 || args.contains("--help") || args.contains("-h")) {
         std::fprintf(
             args.size() < 3 ? stderr : stdout,
-            "Usage: kelp-screenshots [--nearest] [--interlace] CLIP OUTPUT-FOLDER [FRAMES]\n"
+            "Usage: kelp-screenshots [--nearest] [--interlace] [--only NAMES]\n"
+            "                        CLIP OUTPUT-FOLDER [FRAMES]\n"
             "Encodes the first FRAMES (default 24) frames of CLIP through the Kelp window\n"
             "(with the nearest greys and in the interlaced mode when asked)\n"
             "and saves kelp-merging.png, kelp-main.png, kelp-delta.png and kelp-about.png\n"
-            "into OUTPUT-FOLDER.\n");
+            "into OUTPUT-FOLDER. --only saves just the pictures named (merging, main, delta,\n"
+            "about; separated by commas) and leaves out the steps they do not need.\n");
         return args.size() < 3 ? 1 : 0;
     }
     const QString out = args[2];
@@ -84,9 +122,9 @@
     if (nearest) w.nearestBox()->setChecked(true);
     if (interlace) w.interlaceBox()->setChecked(true);
 
-    w.loadAvi();
+    if (encode) w.loadAvi();
     if (!waitIdle(w)) return 1;
-    w.button("BSM/Prune")->click();
+    if (encode) w.button("BSM/Prune")->click();
     if (!waitIdle(w)) return 1;
     // The merge is photographed while it runs, with its progress showing:
     // the first poll of the window's timer that shows a pass under way is
@@ -96,38 +134,46 @@
     w.iterationsSpin()->setValue(32);
     bool ok = true;
     bool merging_shot = false;
-    for (int attempt = 0; attempt < 3 && !merging_shot; ++attempt) {
+    // When only later pictures are wanted, Cluster runs once.
+    const int attempts = merging ? 3 : encode ? 1 : 0;
+    for (int attempt = 0; attempt < attempts && !merging_shot; ++attempt) {
         w.button("Cluster")->click();
         (void)QTest::qWaitFor(
             [&] { return !w.controller().busy() || w.progressBar()->value() > 0; }, 60000);
-        if (w.controller().busy()) {
+        if (merging && w.controller().busy()) {
             ok = shoot(&w, QDir(out).filePath("kelp-merging.png"), 0);
             merging_shot = true;
         }
         if (!waitIdle(w)) return 1;
     }
-    if (!merging_shot)
+    if (merging && !merging_shot)
         std::fprintf(stderr, "kelp-screenshots: the merge ended before it could be photographed\n");
-    w.button("C64 Reindex")->click();
-    if (!waitIdle(w)) return 1;
-    w.currentFrameSpin()->setValue(1);
-    ok = shoot(&w, QDir(out).filePath("kelp-main.png")) && ok;
+    if (reindex) {
+        w.button("C64 Reindex")->click();
+        if (!waitIdle(w)) return 1;
+        w.currentFrameSpin()->setValue(1);
+    }
+    if (main_window) ok = shoot(&w, QDir(out).filePath("kelp-main.png")) && ok;
 
-    w.button("Compress")->click();
-    if (!waitIdle(w) || !QTest::qWaitFor([&] { return w.deltaWindow() != nullptr; }, 5000))
-        return 1;
-    kelp::DeltaWindow* d = w.deltaWindow();
-    if (!QTest::qWaitForWindowExposed(d)) return 1;
-    d->nextButton()->click();
-    ok = shoot(d, QDir(out).filePath("kelp-delta.png")) && ok;
-    d->backButton()->click();
+    if (delta) {
+        w.button("Compress")->click();
+        if (!waitIdle(w) || !QTest::qWaitFor([&] { return w.deltaWindow() != nullptr; }, 5000))
+            return 1;
+        kelp::DeltaWindow* d = w.deltaWindow();
+        if (!QTest::qWaitForWindowExposed(d)) return 1;
+        d->nextButton()->click();
+        ok = shoot(d, QDir(out).filePath("kelp-delta.png")) && ok;
+        d->backButton()->click();
+    }
 
-    w.showCredits();
-    if (!QTest::qWaitFor([&] { return w.aboutWindow() != nullptr; }, 5000)) return 1;
-    kelp::AboutWindow* a = w.aboutWindow();
-    if (!QTest::qWaitForWindowExposed(a)) return 1;
-    ok = shoot(a, QDir(out).filePath("kelp-about.png")) && ok;
-    a->okButton()->click();
+    if (about) {
+        w.showCredits();
+        if (!QTest::qWaitFor([&] { return w.aboutWindow() != nullptr; }, 5000)) return 1;
+        kelp::AboutWindow* a = w.aboutWindow();
+        if (!QTest::qWaitForWindowExposed(a)) return 1;
+        ok = shoot(a, QDir(out).filePath("kelp-about.png")) && ok;
+        a->okButton()->click();
+    }
     ui::setSeam(nullptr);
     return ok ? 0 : 1;
 }
